When `startIfPaired` is called on a running coordinator with a different session server, only sessions opened afterwards reach the new server. A linked till whose session already runs over the relay stays with the old one, so the new server knows of no relay session and `bridgeActive` reports false although the till is connected. Let such a call end the relay sessions left on the old server, so that those tills can open them again on the new one. Calls that bring the same server, or another port to it, must leave live sessions untouched.

`startIfPaired` assigns `server_` before it looks at whether a start is in progress or a client is already running. The comment there explains the intent: a call on a running coordinator should also change the server, because the session listener reads `server_` anew for each endpoint. That works for endpoints that open later. An endpoint that is already open was handed to the old server through `serveTransport`, and nothing in the assignment touches it.

The effect shows in `bridgeActive`, which asks the current `server_` whether it has a relay session. Suppose pairings "p1" and "p2" have sessions on server A, and `startIfPaired` is called with server B. Today `server_` becomes B, both endpoints keep delivering their frames to A, and B's `hasRelaySession` is false. `bridgeActive` therefore returns false even though the hub connection is up and two tills are talking to this master, and it stays false for as long as those tills keep their sessions on A.

I cannot simply pass the open endpoints to B's `serveTransport`. The hub client opens a new endpoint when an AUTH frame arrives, so a session begins with that frame, and A has already consumed it. B would receive frames from the middle of a conversation it never authenticated. Closing the old endpoints is the cleaner route: the next AUTH frame of each till opens a fresh endpoint, and the listener gives that one to B. The linked till probably notices the lost session and authenticates again by itself, but that behaviour lives on its side and still has to be checked.

Stopping and restarting the whole client would also clear the old sessions, but it costs the hub connection and every join, and it would raise `generation_` for a change that has nothing to do with the connection. Closing individual endpoints keeps the client running, and the running branch still goes on to `refreshPairings` as before.

The delicate question is when a server counts as different. Comparing the shared pointers is tempting, but the callers pass `server->relayPort()`, and I do not want to depend on that returning the same object each time. If it built a new port per call, a pointer comparison would disconnect every till whenever a pairing is refreshed. So I compare what the two servers report: sessions are left behind when the old one has a relay session and the new one has none. Two ports of one server should give the same answer, so with both reporting true nothing is closed. Passing the very same object gives the same result.

This test has a limit that I accept. If the old server has no relay session yet, an endpoint that is still authenticating on it is left alone, because the condition is false. A missing new server is also left out of the condition: there would be nobody to take the tills over, so a null argument closes nothing.

To find the endpoints I use `transportFor`, which needs a pairing id. `joinedPairingIds` covers the pairings joined on the active link, but a pairing could have an open endpoint while its join on a renewed link is still outstanding. I therefore add the stored pairing ids and remove duplicates. `startWith` already reads that list and turns a read failure into a log line, so I move that reading into one helper that both places use. In `startWith` the outcome is the same: a list that cannot be read writes the same line and ends the start. During a server change the same failure writes that line too, and the joined pairings are still closed.

Closing an endpoint runs its closed handler, which probably belongs to the old server and may do work of its own. For that reason I collect the open endpoints first and close them afterwards, so no lookup happens between two closings. I also keep the old server and the client in local pointers while this happens, because `server_` may have been the last owner of the old server. The new server is stored before the first endpoint closes, so anything that reads `server_` meanwhile already finds the new one. Those local pointers live in their own block, so the old server is not kept alive through the later waits.

With the same example as above, the call with B now closes the endpoints of "p1" and "p2" and leaves the client running. `bridgeActive` is still false right after the call, which is correct because no till has a session on B yet. Once "p1" authenticates again, its new endpoint goes to B and `bridgeActive` can become true. I want the comment on `bridgeActive` to mention that interval.

A test should open two sessions on a first server that reports a relay session, switch to a second that reports none, and check that both endpoints are terminated, that the client still runs, and that the next AUTH frame reaches the second server. A counterpart should pass a distinct port that also reports a session and check that the endpoints stay open. A third should make the stored list unreadable and check that joined pairings are still closed.

@@ -4,12 +4,15 @@
  * client, or has `startWith` build a new client and forward its three streams. `stop` raises
  * `generation_` and empties the shared state, and a start compares its own generation with it to
  * learn that it was overtaken. The coroutines hold a shared pointer to the coordinator so that it
- * outlives their waits.
+ * outlives their waits. When a call brings another session server, the relay sessions left on the
+ * old one are closed, so that the linked tills can open them again on the new one.
  */
 #include "core/till_link/master_relay_coordinator.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostics/log_categories.h"
 #include "core/utils/project_logger.h"
@@ -21,6 +24,36 @@
 void coordinatorLine(const QString& line) { ProjectLogger::diagnostic(lcTillLogin(), line); }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The stored pairing ids; none, with a log line, when the list could not be read.
+std::optional<QStringList> storedPairingIds(const RelayHubClient::Options& options) {
+  try {
+    return options.pairings ? options.pairings->pairingIds() : QStringList{};
+  } catch (...) {
+    coordinatorLine(QStringLiteral("RelayDiag: coordinator liste okunamadi ") + relayErrorTag(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// Whether relay sessions run on `previous` that `next` does not know. The pointers are not
+// compared: two ports may lead to the same server, and both then report its sessions.
+bool leavesSessionsBehind(const LocalMasterServer* previous, const LocalMasterServer* next) {
+  return previous && next && previous->hasRelaySession() && !next->hasRelaySession();
+}
+
+// Closes the open endpoint of every joined or stored pairing. The client keeps running, and the
+// next AUTH frame of a pairing opens a new endpoint.
+void closeOpenEndpoints(const RelayHubClient& client, const RelayHubClient::Options& options) {
+  QStringList ids = client.joinedPairingIds();
+  if (const auto stored = storedPairingIds(options)) ids += *stored;
+  ids.removeDuplicates();
+  // Collected first, because closing runs the handlers of the server that held the endpoint.
+  std::vector<std::shared_ptr<RelayPairingEndpoint>> open;
+  for (const QString& id : std::as_const(ids)) {
+    if (auto endpoint = client.transportFor(id)) open.push_back(std::move(endpoint));
+  }
+  for (const auto& endpoint : open) endpoint->close();
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 }
 
 // A hub connection alone is not enough: with no till's session running over the relay this is
-// false.
+// false. After a change of server it is false until a till has a session on the new one.
 bool HubMasterRelayCoordinator::bridgeActive() const { return isConnected() && server_ && server_->hasRelaySession(); }
 
 QStringList HubMasterRelayCoordinator::joinedPairingIds() const {
@@ -58,9 +91,16 @@
 
 QCoro::Task<void> HubMasterRelayCoordinator::startIfPaired(std::shared_ptr<LocalMasterServer> server) {
   auto self = shared_from_this();
-  // Set before the branches, so that a call on a running coordinator also changes the server: the
-  // session listener reads `server_` anew for each endpoint.
-  server_ = server;
+  // Done before the branches, so that a call on a running coordinator also changes the server: the
+  // session listener reads `server_` anew for each endpoint, and endpoints still served by the old
+  // server are closed.
+  {
+    // Both are held while the handlers of the closed endpoints run; `server_` may have been the
+    // old server's last owner.
+    const auto previous = std::exchange(server_, server);
+    const auto client = client_;
+    if (client && leavesSessionsBehind(previous.get(), server.get())) closeOpenEndpoints(*client, options_);
+  }
   coordinatorLine(QStringLiteral("RelayDiag: coordinator startIfPaired calisiyor=%1 baslaniyor=%2")
                       .arg(boolText(isRunning()), boolText(starting_.has_value())));
   if (starting_) {
@@ -96,13 +136,9 @@
 
 QCoro::Task<void> HubMasterRelayCoordinator::startWith(quint64 generation, std::shared_ptr<LocalMasterServer> server) {
   auto self = shared_from_this();
-  QStringList ids;
-  try {
-    if (options_.pairings) ids = options_.pairings->pairingIds();
-  } catch (...) {
-    coordinatorLine(QStringLiteral("RelayDiag: coordinator liste okunamadi ") + relayErrorTag(std::current_exception()));
-    co_return;
-  }
+  const std::optional<QStringList> stored = storedPairingIds(options_);
+  if (!stored) co_return;
+  const QStringList& ids = *stored;
   if (generation != generation_ || server_ != server) {
     coordinatorLine(QStringLiteral("RelayDiag: coordinator nesil degisti"));
     co_return;
